The sliding scenarios in the test range check the slide's events unevenly. Only the open-lane scenario compares the start and getting-up events with the frames they belong to. The others settle for counts, or check no event at all, so a late announcement or a stray jump, vault or ladder report can slip through. Please hold each slide scenario to the same standard: events on the right frame, and no unexpected move alongside them. Also cover slide key presses that must be refused: standing still, walking, and running with sliding switched off.

The sliding scenarios all share one shape. The player runs, left ctrl is pressed, the slide starts, and later it ends or is cut off. What they verify about the events along the way differs a lot, although the events are the same and the fixture records each one with its frame.

SlidingInTheOpen is the strict one. It compares slideStartFrames with the frame returned by Press, and gettingUpFrames with the frame on which IsSliding turned false. The low-ceiling scenario presses the key, asserts that the player slides, waits for the end and then, of the events, checks only that gettingUpFrames has one entry. It looks at neither the start event nor its frame.

Most of the remaining scenarios sit between those two. The slope and ledge scenarios check counts but no frames, and the sound scenario asserts IsSliding after the press and ends on the clip and the silence, without asking whether the end was announced. None of the slide scenarios says anything about jumps, vaults or ladder reports, so a slide that also raised JumpEvent would pass.

Here is a concrete case. Suppose the press under the ceiling is read on frame 200 and StartSlidingEvent is raised on frame 201. Today the ceiling scenario passes, because by the end gettingUpFrames still holds one frame and the start is never examined. With the stricter start check, slideStartFrames is still empty right after the press frame, so the comparison of 0 with the expected 1 fails at once.

A second case is the ledge. If the cut-off also raised one jump, today's checks would see an empty gettingUpFrames and one slide start, and they would pass. If I compare a full set of counts instead, the result is one slide and one jump against an expected one slide, and the failure message spells out both sets.

I want two things in the Movement fixture. The first is a pair of steps, StartSlide and FinishSlide, that carry the frame checks wherever a slide is driven. The second is a small value, RaisedEvents, holding the counts of slides, getting-ups, jumps, vaults and frames reported on a ladder. A test names the counts it expects, and the fields it leaves out default to 0, so silence about a jump becomes a demand for no jump.

The alternative is to copy the open-lane comparisons into each scenario and add a line per unwanted event. That multiplies the same lines across six tests, and the next scenario would again forget some of them. Putting the account in the shared range fixture would also work, but these slide steps are needed only here, so Movement is the right home for them.

StartSlide also takes over the capsule height of 0.9 and the pitch limits of -40 and 60, which only the open-lane scenario checks now. Both belong to entering a slide, whatever the ground ahead looks like, and the controller's header gives the same limits in m_SlidingCameraPitch. I leave the limits after the slide where they are, because an end in a crouch under the ceiling is a different situation and I would have to check it first.

FinishSlide has to distinguish two endings. A slide that runs out raises the getting-up event on the frame where IsSliding turns false, while a slide cut off in the air raises nothing. An argument makes the ledge scenario state which one it expects. The step also remembers the player's last position while still sliding, because the open-lane scenario measures the distance covered up to that last sliding frame.

Both steps use fatal assertions, and in a helper those return only from the helper. Callers therefore wrap them in ASSERT_NO_FATAL_FAILURE; otherwise a scenario whose slide never started would carry on and report a string of misleading failures. The slope scenario enters the range twice while the recorded frames accumulate, so the steps compare sizes before and after instead of assuming an empty list.

The moment of the full comparison matters at the ledge. It stays right after the cut-off, where the present checks stand. The scenario also expects m_PreviouslySliding to remain true there, so what follows the landing is a separate question that I do not want to settle by accident. Landings stay out of the counts for a similar reason: a landing is legitimate after the ledge, and it has its own list with damage values.

Refused presses are thinly covered. The rising slope has one, and the open lane has the press that comes too soon after a slide. The controller's header describes sliding as a move out of a run and carries an m_Sliding switch, yet these scenarios never press the key from standing or walking, or with the switch off. I add a parameterised test with those three cases, in the same form as the other parameterised tests here.

For the running case, that test waits until the state is Running, so the refusal can only come from the switch. The other two wait one second and assert that the state is not Running. Then the key is pressed and the player is watched for half a second, after which the counts must all be zero. I assert nothing about crouching, because what a tap does there probably depends on the crouch style in the settings.

No existing check is lost. Where a size check disappears, the same count stands in the full comparison, and the open lane's exact frame comparison follows from the frame checks in the two steps together with a total of one. The controller itself needs no change, since these expectations restate what the open-lane scenario already demands and what the header says about sliding.

@@ -197,6 +197,57 @@
         Release("w");
         Release("left shift");
     }
+    // How often the moves' events were raised: a test names the counts it expects, and those it leaves out must
+    // be 0. Landings are not counted here; they have their own list.
+    struct RaisedEvents {
+        int slides = 0;
+        int gettingUps = 0;
+        int jumps = 0;
+        int vaults = 0;
+        int ladderFrames = 0;  // reports of being on a ladder
+        bool operator==(const RaisedEvents&) const = default;
+        friend void PrintTo(const RaisedEvents& r, std::ostream* out) {
+            *out << r.slides << " slides, " << r.gettingUps << " getting-ups, " << r.jumps << " jumps, " << r.vaults
+                 << " vaults, " << r.ladderFrames << " frames on a ladder";
+        }
+    };
+    // Everything raised since the test began.
+    RaisedEvents Raised() const {
+        RaisedEvents raised;
+        raised.slides = static_cast<int>(slideStartFrames.size());
+        raised.gettingUps = static_cast<int>(gettingUpFrames.size());
+        raised.jumps = jumps;
+        raised.vaults = static_cast<int>(vaultFrames.size());
+        raised.ladderFrames = static_cast<int>(std::count_if(ladderReports.begin(), ladderReports.end(),
+                                                             [](const auto& report) { return report.second; }));
+        return raised;
+    }
+    // Presses the slide key in a run: the slide starts and is announced on the frame that reads the press.
+    void StartSlide() {
+        const std::size_t before = slideStartFrames.size();
+        const int pressFrame = Press("left ctrl");
+        ASSERT_TRUE(player->IsSliding()) << "the press started no slide";
+        ASSERT_EQ(slideStartFrames.size(), before + 1) << "raised once, as the slide starts";
+        EXPECT_EQ(slideStartFrames.back(), pressFrame) << "raised on the slide's first frame";
+        EXPECT_NEAR(player->m_Capsule->height, 0.9f, 1e-6f);
+        EXPECT_TRUE(PitchLimitsAre(-40, 60)) << "the slide's own pitch limits";
+    }
+    enum class SlideEnd { GettingUp, CutOff };
+    Vector3 lastSlidingPosition;  // where the player was on the last sliding frame FinishSlide saw
+    // Steps until the slide is over; its end is announced on that very frame, unless it was cut off.
+    void FinishSlide(SlideEnd how = SlideEnd::GettingUp) {
+        const std::size_t before = gettingUpFrames.size();
+        ASSERT_TRUE(Until([&] {
+            if (player->IsSliding()) lastSlidingPosition = Position();
+            return !player->IsSliding();
+        }, 3.0f)) << "the slide never ended";
+        if (how == SlideEnd::CutOff) {
+            EXPECT_EQ(gettingUpFrames.size(), before) << "a slide cut off raises nothing";
+            return;
+        }
+        ASSERT_EQ(gettingUpFrames.size(), before + 1) << "raised once, as the slide ends";
+        EXPECT_EQ(gettingUpFrames.back(), engine::Time::frameCount()) << "raised on the frame the slide ends";
+    }
     bool PitchLimitsAre(float minimum, float maximum) const {
         return player->m_CameraController.m_MinPitch == minimum && player->m_CameraController.m_MaxPitch == maximum;
     }
@@ -385,12 +436,8 @@
     EXPECT_NEAR(player->m_DesiredSlidingDistance, c.length, 1e-4f);
     ASSERT_LT(Position().z, BoundsOf("Slide Ceiling").min().z - c.length - 3.0f) << "room ahead to slide";
 
-    const int pressFrame = Press("left ctrl");
-    ASSERT_TRUE(player->IsSliding());
+    ASSERT_NO_FATAL_FAILURE(StartSlide());
     const Vector3 start = player->m_SlidingStartPosition;
-    EXPECT_EQ(slideStartFrames, std::vector<int>{pressFrame}) << "raised on the slide's first frame";
-    EXPECT_NEAR(player->m_Capsule->height, 0.9f, 1e-6f);
-    EXPECT_TRUE(PitchLimitsAre(-40, 60)) << "the slide's own pitch limits";
 
     // Looking up as far as possible during the slide stops at the slide's limit of 60.
     LookUp(10.0f);
@@ -399,16 +446,11 @@
     LookUp(0.0f);
     EXPECT_NEAR(TargetPitch(), -60.0f, 0.01f);
 
-    Vector3 end;
-    ASSERT_TRUE(Until([&] {
-        if (player->IsSliding()) end = Position();
-        return !player->IsSliding();
-    }, 3.0f)) << "the slide never ended";
-    const int endFrame = engine::Time::frameCount();
-    EXPECT_EQ(gettingUpFrames, std::vector<int>{endFrame}) << "raised once, as the slide ends";
-    EXPECT_EQ(slideStartFrames.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(FinishSlide());
+    EXPECT_EQ(Raised(), (RaisedEvents{.slides = 1, .gettingUps = 1}));
     const float covered = Vector3::Distance(start, Position());
-    EXPECT_GE(Vector3::Distance(start, end), player->m_SlidingDistance.x - 0.3f) << "the last sliding frame";
+    EXPECT_GE(Vector3::Distance(start, lastSlidingPosition), player->m_SlidingDistance.x - 0.3f)
+        << "the last sliding frame";
     EXPECT_GT(covered, c.length) << "the slide ends once past its length";
     EXPECT_LT(covered, c.length + 0.3f) << "and not much later";
     EXPECT_FALSE(player->IsCrouched()) << "stands up in the open";
@@ -431,8 +473,7 @@
     Press("left ctrl");
     Seconds(0.2f);
     EXPECT_FALSE(player->IsSliding());
-    EXPECT_EQ(slideStartFrames.size(), 1u);
-    EXPECT_EQ(gettingUpFrames.size(), 1u);
+    EXPECT_EQ(Raised(), (RaisedEvents{.slides = 1, .gettingUps = 1})) << "the refused press raises nothing";
     StopRunning();
 }
 
@@ -451,8 +492,7 @@
     Seconds(0.5f);
     Tarrow::Core::Managers::AudioEmitter* feet = player->m_PlayerFootstepsSource;
     ASSERT_NE(feet, nullptr);
-    Press("left ctrl");
-    ASSERT_TRUE(player->IsSliding());
+    ASSERT_NO_FATAL_FAILURE(StartSlide());
     Step(kFrame);
     ASSERT_TRUE(feet->IsPlaying());
     const engine::AudioClip* slideClip = feet->m_Source->clip.get();
@@ -470,6 +510,7 @@
     }, 3.0f));
     EXPECT_EQ(otherClipFrames, 0) << "the clip slides on, not drawn again each frame";
     EXPECT_TRUE(silentAtTheEnd) << "the slide's sound stops with it";
+    EXPECT_EQ(Raised(), (RaisedEvents{.slides = 1, .gettingUps = 1}));
     StopRunning();
 }
 
@@ -495,19 +536,54 @@
     const engine::Bounds ceiling = BoundsOf("Slide Ceiling");
     ASSERT_TRUE(Until([&] { return Position().z > ceiling.min().z - 1.2f; }, 6.0f));
     ASSERT_EQ(player->State(), MotionState::Running);
-    Press("left ctrl");
-    ASSERT_TRUE(player->IsSliding());
-    ASSERT_TRUE(Until([&] { return !player->IsSliding(); }, 3.0f));
+    ASSERT_NO_FATAL_FAILURE(StartSlide());
+    ASSERT_NO_FATAL_FAILURE(FinishSlide());
     EXPECT_GT(Position().z, ceiling.min().z + Radius());
     EXPECT_LT(Position().z, ceiling.max().z);
     EXPECT_TRUE(player->IsCrouched()) << "no room to stand under the ceiling";
-    EXPECT_EQ(gettingUpFrames.size(), 1u);
+    EXPECT_EQ(Raised(), (RaisedEvents{.slides = 1, .gettingUps = 1})) << "announced even when it ends crouched";
     StopRunning();
     Seconds(0.5f);
     EXPECT_TRUE(player->IsCrouched());
     EXPECT_NEAR(player->m_Capsule->height, player->m_CrouchingHeight, 1e-6f);
     EXPECT_LT(Position().y, kStandingHeight + 0.01f) << "not pushed up into the ceiling";
 }
+
+// The slide key asks for a slide only out of a run, and only while sliding is switched on.
+struct RefusedSlideCase {
+    const char* what;
+    bool walk;       // forward is held
+    bool run;        // and the run key with it
+    bool slidingOn;  // the controller allows sliding
+    friend void PrintTo(const RefusedSlideCase& c, std::ostream* out) { *out << c.what; }
+};
+class RefusedSlides : public Movement, public ::testing::WithParamInterface<RefusedSlideCase> {};
+
+TEST_P(RefusedSlides, StartNothingAndRaiseNothing) {
+    const RefusedSlideCase& c = GetParam();
+    Enter("Spot Slide Lane");
+    player->m_Sliding = c.slidingOn;
+    Settings().m_SprintStyle = ActionMode::Hold;
+    if (c.walk) Hold("w");
+    if (c.run) {
+        Hold("left shift");
+        ASSERT_TRUE(Until([&] { return player->State() == MotionState::Running; }, 2.0f));
+    } else {
+        Seconds(1.0f);
+        ASSERT_NE(player->State(), MotionState::Running);
+    }
+    ASSERT_TRUE(player->Grounded());
+    Press("left ctrl");
+    EXPECT_FALSE(Until([&] { return player->IsSliding(); }, 0.5f)) << "the press started a slide";
+    EXPECT_EQ(Raised(), RaisedEvents{});
+    StopRunning();
+}
+
+INSTANTIATE_TEST_SUITE_P(Presses, RefusedSlides,
+                         ::testing::Values(RefusedSlideCase{"StandingStill", false, false, true},
+                                           RefusedSlideCase{"Walking", true, false, true},
+                                           RefusedSlideCase{"RunningWithSlidingOff", true, true, false}),
+                         [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(Movement, NoSlideStartsUpASlopeSteeperThanTheLimitAndOneReachingItEnds) {
     // Up the ramp: the press is refused.
@@ -520,18 +596,16 @@
     Press("left ctrl");
     Seconds(0.3f);
     EXPECT_FALSE(player->IsSliding());
-    EXPECT_TRUE(slideStartFrames.empty());
-    EXPECT_TRUE(gettingUpFrames.empty());
+    EXPECT_EQ(Raised(), RaisedEvents{}) << "the refused press raises nothing";
     StopRunning();
 
     // Sliding into the ramp: the slide ends on it, short of its length.
     RunFrom("Spot Slide Slope");
     ASSERT_TRUE(Until([&] { return player->State() == MotionState::Running && Position().z > foot - 1.5f; }, 3.0f));
-    Press("left ctrl");
-    ASSERT_TRUE(player->IsSliding());
+    ASSERT_NO_FATAL_FAILURE(StartSlide());
     const Vector3 start = player->m_SlidingStartPosition;
-    ASSERT_TRUE(Until([&] { return !player->IsSliding(); }, 3.0f));
-    EXPECT_EQ(gettingUpFrames.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(FinishSlide());
+    EXPECT_EQ(Raised(), (RaisedEvents{.slides = 1, .gettingUps = 1}));
     EXPECT_GT(Position().z, foot);
     EXPECT_LT(Vector3::Distance(start, Position()), player->m_SlidingDistance.x);
     StopRunning();
@@ -541,14 +615,12 @@
     RunFrom("Spot Slide Slope Top");
     ASSERT_TRUE(Until([&] { return player->State() == MotionState::Running && Position().z < 34.0f; }, 2.0f));
     ASSERT_LT(player->m_GroundRelativeAngle, -player->m_SlidingSlopeLimit) << "on the falling ramp, nothing ahead";
-    Press("left ctrl");
-    ASSERT_TRUE(player->IsSliding()) << "a falling slope never stops a slide";
+    ASSERT_NO_FATAL_FAILURE(StartSlide()) << "a falling slope never stops a slide";
     const Vector3 start = player->m_SlidingStartPosition;
     const float length = player->m_DesiredSlidingDistance;
-    ASSERT_TRUE(Until([&] { return !player->IsSliding(); }, 3.0f));
+    ASSERT_NO_FATAL_FAILURE(FinishSlide());
     StopRunning();
-    EXPECT_EQ(slideStartFrames.size(), 1u);
-    EXPECT_EQ(gettingUpFrames.size(), 1u);
+    EXPECT_EQ(Raised(), (RaisedEvents{.slides = 1, .gettingUps = 1}));
     EXPECT_GT(Vector3::Distance(start, Position()), length) << "ended by its length, not by the slope";
 }
 
@@ -556,12 +628,10 @@
     RunFrom("Spot Ledge");
     const engine::Bounds ledge = BoundsOf("Ledge");
     ASSERT_TRUE(Until([&] { return player->State() == MotionState::Running && Position().z > ledge.max().z - 2.0f; }, 3.0f));
-    Press("left ctrl");
-    ASSERT_TRUE(player->IsSliding());
-    ASSERT_TRUE(Until([&] { return !player->IsSliding(); }, 3.0f));
+    ASSERT_NO_FATAL_FAILURE(StartSlide());
+    ASSERT_NO_FATAL_FAILURE(FinishSlide(SlideEnd::CutOff));
     EXPECT_EQ(player->State(), MotionState::Flying) << "cut off in the air";
-    EXPECT_TRUE(gettingUpFrames.empty()) << "a slide cut off raises nothing";
-    EXPECT_EQ(slideStartFrames.size(), 1u);
+    EXPECT_EQ(Raised(), (RaisedEvents{.slides = 1})) << "only the slide's start was raised";
     EXPECT_NEAR(player->m_Capsule->height, player->m_CharacterHeight, 1e-6f) << "standing at once";
     EXPECT_NEAR(player->m_MainCamera->localPosition().y, 0.4f * player->m_CharacterHeight, 1e-6f);
     EXPECT_TRUE(PitchLimitsAre(-75, 80));
